Publishing a page range to PDF that begins on an Appendix report page starts that first page before the report has set up the paper. The page is therefore opened in portrait although the report is laid out for landscape, unlike the report pages after it. The first page of a published range should be started with the orientation its report asks for, so that it matches the others. Ranges that begin with a text page should come out as they do today.

PublishPages calls pdf.BeginDocument as soon as the painter exists, before any page is prepared. By the PrintService contract that call also starts the first page, so the page takes whatever paper is set at that moment, which for the bound plan is portrait. The nextPage lambda then treats the first page as already open: with firstPage true it skips pdf.NewPage and only clears the flag. A text page is fine with that. A report page probably sets the orientation to landscape just before nextPage runs, and for the first page of the job that is too late, because QPdfWriter applies a page layout when a page starts.

Take a plan whose first report page is 35 and a range of 36 to 37. Today BeginDocument opens a portrait page, the report for page 36 turns the paper to landscape, nextPage does nothing, and the grid is painted on the page that was started in portrait. Page 37 goes through pdf.NewPage after its report has set landscape, so it is right. With the start moved into nextPage, page 36 begins the job after its report has set the paper, and page 37 follows with NewPage as before. For a range of 1 to 3 the first nextPage call begins the job in portrait just before page 1 is painted, so the text pages do not change.

The other option is to set landscape before BeginDocument whenever the range starts at or past the first report page. That repeats in PublishPages a decision that belongs to the report, and it would be wrong for any report that stays in portrait. Starting the job on the first nextPage call needs no such assumption and makes every page start at the same point. One consequence is that the report's print quality request can now reach the writer before the job opens, whereas PdfPublishService keeps the quality fixed during a job. I expect the grid to scale to the device, but this still has to be checked on a range that starts with a report.

The failure paths need care because BeginDocument now runs inside the try block. When it fails, nothing is open, so the painter is inactive and the catch block does not call AbortDocument; the message stays "The PDF file could not be started." The same test covers a report that fails to build before the job has begun. A range without pages, such as 50 to 60 on a 40-page plan, never reaches nextPage in the loops. Today it still begins and ends a document, so I start the job before EndDocument if nothing has started it, rather than ending a job that was never begun.

A test should publish a range that starts on a report page and check that the first page of the PDF is landscape, like the second. It should also check that a range crossing from text into reports keeps portrait pages followed by landscape ones. A failing start should still give its present message with no AbortDocument call, and an empty range should still finish without an error.

@@ -152,7 +152,6 @@
     const int last = std::min(toPage, plan.Document.PageCount());
     const int pageCount = std::max(0, last - first + 1);
     QPainter painter;
-    if (!pdf.BeginDocument(painter)) Fail("The PDF file could not be started.");
     int done = 0;
     // Integer percent: the 3rd of 8 pages gives 37; the zero test keeps this from dividing by
     // zero.
@@ -160,14 +159,22 @@
         ++done;
         if (progress) progress(pageCount > 0 ? done * 100 / pageCount : 100);
     };
-    bool firstPage = true;
+    // The job begins with its first page, not before: beginning it starts that page, and a report
+    // turns the paper to landscape only just before its page starts. A page opened earlier would
+    // keep the portrait it was started in.
+    bool started = false;
     const auto nextPage = [&] {
+        if (!started) {
+            // Nothing is open after a failed start, so there is no job to abort.
+            if (!pdf.BeginDocument(painter)) Fail("The PDF file could not be started.");
+            started = true;
+            return;
+        }
         // A failed page aborts the job itself before throwing.
-        if (!firstPage && !pdf.NewPage()) {
+        if (!pdf.NewPage()) {
             pdf.AbortDocument(painter);
             Fail("The PDF file could not take another page.");
         }
-        firstPage = false;
     };
     try {
         // Text pages stop at the first report page, whatever the range asks.
@@ -201,11 +208,13 @@
             QCoreApplication::processEvents();
         }
     } catch (...) {
-        // Abort only while the painter is still active, so a job already aborted in nextPage is
-        // not aborted twice.
+        // Abort only while the painter is still active, so a job that never began is left alone
+        // and one already aborted in nextPage is not aborted twice.
         if (painter.isActive()) pdf.AbortDocument(painter);
         throw;
     }
+    // A range that holds no page has not begun the job yet; it still ends as a job of its own.
+    if (!started) nextPage();
     if (!pdf.EndDocument(painter)) Fail("The PDF file could not be finished.");
 }
 
